ComDBClaimNextFreePort always hands out the lowest unclaimed COM number, so an administrator cannot keep, say, COM1 to COM4 free for fixed hardware without recording false claims in the database. Please support an optional string value, ReservedPorts, beside the ComDB value in the registry. It holds numbers and ranges separated by commas, such as "1-4, 10", and the automatic choice passes over those numbers. If no other number is free, the result is ERROR_NO_LOG_SPACE. Malformed entries are ignored, and a missing or unreadable setting reserves nothing. Explicit claims and usage reports stay as they are.

ComDBClaimNextFreePort reads the claim bitmap under the database mutex, walks n from 1 to COMDB_MAX_PORTS_ARBITRATED and takes the first number for which Claimed is false. The claim bit is the only thing it consults. Nothing can therefore say "this number is free, but do not give it out automatically", which is what somebody needs when low numbers belong to hardware that is not always attached.

The workaround available today is to claim those numbers with ComDBClaimPort. That mixes two different facts in one bit. The usage report then shows the numbers as in use, and a ComDBReleasePort for such a number silently ends the reservation. The port engine does release old numbers when it moves a port, so this could happen in ordinary use. A reservation has to live outside the claim bitmap.

I want the setting in the registry, under the same key as the database. The claims are shared there between processes, and a reservation that only one process knew about would be of little use. A parameter on ComDBClaimNextFreePort would change a signature that other code already calls, and every caller would have to find the numbers itself. The device installation code calls this function in a loop until it gets a number whose port does not exist, and with a registry value it respects the reservation without any change of its own.

For the format I prefer a REG_SZ value such as "1-4, 10" to a second binary bitmap. The claim bitmap is written by code, whereas this setting is typed by a person, and counting bits in hexadecimal invites mistakes. Once read, the text becomes a Bitmap like the claims, so Mark and Claimed serve for both. The choice in the loop is then one more condition: a number is skipped if it is claimed or reserved.

Take an empty database with ReservedPorts set to "1-4, 10". At present the value has no effect, and the first call stores a claim for 1 and sets *comNumber to 1. With the reservation, 1 to 4 are skipped and the first call gives 5. Four further calls give 6, 7, 8 and 9, and the one after them gives 11, because 10 is reserved. Without the value the reserved bitmap is all zero, the added condition is never true, and the sequence is 1, 2, 3 as it is now.

The parser splits the text at commas and takes one number, or two numbers with a hyphen between them, from each entry. Spaces around the numbers are allowed, so "1 - 4" means the same as "1-4". std::from_chars suits this well: it needs no terminator, accepts no sign for an unsigned type, and leaves the variable unchanged when the number does not fit. Starting that variable at 0 makes every failure come out as 0, which InRange already rejects.

An entry that does not parse completely is skipped, and the remaining entries still count. In "1-4, COM7, 10" the middle entry is dropped, while 1 to 4 and 10 remain reserved. The same goes for "4-", for "300" and for "250-300", whose upper end is outside the database. A reversed range such as "4-1" marks nothing, because the marking loop ends before its first step. I considered letting the claim fail on malformed text, but then one typing error would stop every automatic claim on the machine, which seems worse than losing one entry.

The text is read into a fixed buffer of 2048 bytes. Naming all 256 numbers one by one, with a comma and a space between them, takes fewer than 1200 characters, so a sensible setting fits. A longer value makes RegGetValueA answer ERROR_MORE_DATA, and that is treated like a missing value or one of another type: nothing is reserved. The comment on the reading function should say so, since the effect would otherwise be surprising.

When every unclaimed number is reserved, the loop runs to its end and the function answers ERROR_NO_LOG_SPACE, with *comNumber left untouched. I do not want to fall back to a reserved number in that case, because the caller could not tell that it had been given one. The comment beside the error constant currently says that every number is claimed, which is no longer the whole truth, so it has to mention reserved numbers as well.

ComDBClaimPort should keep accepting a reserved number, with or without force. Its caller names the number, and that is how the hardware for which the number is kept eventually gets it. ComDBGetCurrentPortUsage should also continue to report claims only. Its output answers which numbers are in use, and a reserved number that nobody has claimed is not in use. Both decisions deserve a short comment, because a later reader could take either of them for an oversight.

The setting is read on each call to ComDBClaimNextFreePort, so a changed value applies to the next claim without reopening the database. The read can happen before the mutex is taken: these functions never write the setting, and the mutex protects only the read, mark and write of the claims. The cost is one extra registry read for each automatic claim, which is acceptable because such claims belong to installing a port and not to transferring data.

A test should set ReservedPorts to "1-4, 10" and check that the claims run 5 to 9 and then 11. It should also check that ComDBClaimPort still succeeds for 2, and that a byte report taken before that claim shows 0 for it. Another case should mix malformed entries with a good one and see only the good one take effect. With "1-256" the result should be ERROR_NO_LOG_SPACE and the output variable should keep its old value. Finally, deleting the setting should bring back 1 as the first answer on an empty database.

@@ -2,7 +2,9 @@
 #include "win32/comdb.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "win32/sync.h"
 
@@ -11,7 +13,11 @@
 namespace {
 // One bit for each port number.
 constexpr DWORD kBytes = COMDB_MAX_PORTS_ARBITRATED / 8;
-constexpr LONG ERROR_NO_LOG_SPACE = 1019;  // every number claimed
+constexpr LONG ERROR_NO_LOG_SPACE = 1019;  // every number claimed or reserved
+// An optional string value beside the database, set by the administrator: the port numbers that
+// ComDBClaimNextFreePort passes over. It holds numbers and ranges separated by commas, for example
+// "1-4, 10". It is kept apart from the claims, so releasing a port does not end its reservation.
+constexpr const char* kReservedPortsValue = "ReservedPorts";
 using Bitmap = std::array<BYTE, kBytes>;
 
 // A handle holds the database's named mutex, which makes each claim and
@@ -71,6 +77,48 @@
 
 bool Valid(HCOMDB h) { return h != HCOMDB_INVALID_HANDLE_VALUE && ReferenceHandleAs<Database>(h); }
 bool InRange(DWORD n) { return n >= 1 && n <= COMDB_MAX_PORTS_ARBITRATED; }
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Removes a number and the spaces around it from the front of the text. The result is 0, which is
+// no port number, if there are no digits or the number does not fit.
+DWORD TakeNumber(std::string_view& text) {
+  SkipSpaces(text);
+  DWORD n = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  text.remove_prefix(result.ptr - text.data());
+  SkipSpaces(text);
+  return n;
+}
+
+// The reserved ports, in the same layout as the claims. A value that is missing, is no string or
+// does not fit the buffer reserves nothing; the buffer has room for all 256 numbers one by one. A
+// malformed entry, or one that reaches outside 1 to 256, is ignored and the others still count.
+Bitmap ReadReserved() {
+  Bitmap reserved{};
+  char text[2048];
+  DWORD size = sizeof text;
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, kComNameArbiterKey, kReservedPortsValue, RRF_RT_REG_SZ,
+                   nullptr, text, &size) != ERROR_SUCCESS)
+    return reserved;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry has no comma after it.
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    DWORD first = TakeNumber(entry);
+    DWORD last = first;
+    if (!entry.empty() && entry.front() == '-') {
+      entry.remove_prefix(1);
+      last = TakeNumber(entry);
+    }
+    if (!entry.empty() || !InRange(first) || !InRange(last)) continue;
+    for (DWORD n = first; n <= last; ++n) Mark(reserved, n, true);
+  }
+  return reserved;
+}
 }  // namespace
 
 LONG ComDBOpen(HCOMDB* database) {
@@ -113,6 +161,7 @@
   if (reportType != CDB_REPORT_BITS && reportType != CDB_REPORT_BYTES) return ERROR_INVALID_PARAMETER;
   Locked g(database);
   Bitmap bits = Read();
+  // Only claims are reported: a reserved port that nobody has claimed is not in use.
   DWORD ports = 0;
   if (reportType == CDB_REPORT_BITS) {
     // Each byte covers eight ports here but only one in the other report: a 4-byte buffer reports
@@ -130,12 +179,15 @@
 
 LONG ComDBClaimNextFreePort(HCOMDB database, DWORD* comNumber) {
   if (!Valid(database) || !comNumber) return ERROR_INVALID_PARAMETER;
-  Locked g(database);
-  Bitmap bits = Read();
-  // Takes the lowest free number. *comNumber is set only once the claim is stored, so after a
-  // failure it keeps its old value.
+  // Read on each call, so a changed setting applies to the next claim. The lock is not needed for
+  // it, since these functions never write the setting.
+  const Bitmap reserved = ReadReserved();
+  Locked g(database);
+  Bitmap bits = Read();
+  // Takes the lowest number that is neither claimed nor reserved. *comNumber is set only once the
+  // claim is stored, so after a failure it keeps its old value.
   for (DWORD n = 1; n <= COMDB_MAX_PORTS_ARBITRATED; ++n) {
-    if (Claimed(bits, n)) continue;
+    if (Claimed(bits, n) || Claimed(reserved, n)) continue;
     Mark(bits, n, true);
     LONG e = Write(bits);
     if (e == ERROR_SUCCESS) *comNumber = n;
@@ -148,6 +200,8 @@
   if (!Valid(database) || !InRange(comNumber)) return ERROR_INVALID_PARAMETER;
   Locked g(database);
   Bitmap bits = Read();
+  // A reserved port can be claimed here, with or without force: the reservation only keeps
+  // ComDBClaimNextFreePort from choosing it, and this caller asks for the number itself.
   bool was = Claimed(bits, comNumber);
   if (forced) *forced = FALSE;
   // Forcing a claimed port changes nothing in the database: the bit is already set, so nothing is
